The transport bar's field tests run over a song with a single meter in force. A bar that measured every step and every position text with the song's first meter would still pass them. Please cover a song whose meter changes partway through, with both the bar length and the beat length different after the change. Cover clicks on the bar, beat and tick fields around the change, the Previous and Next Measure commands across it, a held beat field that runs over it, and a click on the meter's beats field from beyond it. The existing checks stay as they are.

FakeHost calls map.reset(4, 4) in its constructor, so BarTest begins with one meter entry that covers the whole song. The measure and position checks work on that basis. The Next Measure check starts at tick 1000 and expects 1920, which is the end of a 4/4 bar at 480 ticks per quarter note. The meter check replaces 4/4 with 3/4, but 3/4 then applies to the whole song, so there is still no point at which the bar length changes.

This matters because a MeterMap can hold several entries, and each one takes effect at its own bar number. The bar and beat moves take the map and a resolution, and they are documented in terms of bars and beats, not fixed tick distances. An implementation that read only the first entry would agree with a correct one wherever one meter is in force. The present checks therefore cannot tell the two apart.

I want one song layout that all the new cases share, so that the arithmetic has to be understood only once. Two bars of 4/4 take 3840 ticks, and 6/8 begins at bar 3. From there a beat is 240 ticks and a bar is 1440, so bar 4 starts at 5280 and bar 5 at 6720. I prefer 6/8 to 3/4 because its beat length differs from that of 4/4 as well as its bar length. With 3/4 the beat field would still step by 480 ticks on both sides, and an error in the unit would go unseen.

The layout belongs in a small helper beside MoveCase that fills the second entry and sets the count to 2. The host's map is a public member that tests may write, so the fixture and the fake host need no change. Each new test prepares the map before it calls at(), because at() refreshes the bar and the bar then works from the new map.

MoveCase holds only the expected text, and that is too weak here. Take a left click on the bar field from tick 3840. The correct result is 5280, shown as 4:01:000. An implementation that used 4/4 for both the move and the text would go to 5760 and also show 4:01:000. The text alone would accept that mistake, so the new table carries the expected tick as well as the expected text, and checks both.

The opposite case exists too. From tick 5047, which is 3:06:007 under 6/8, a step up by one beat leads to 5280. Under 4/4 throughout, the next beat after 5047 also falls on 5280, but it would read as 3:04:000 instead of 4:01:000. Here the text catches the fault and the tick does not. This is why I keep both expectations for each row, even though they look redundant in the rows where either would do.

I choose the downward cases with the same care. A right click on the beat field from 4080 would land on 3840 under either meter, because 4/4 would only snap back to the start of its beat. Starting from 4320 separates them: under 6/8 that is exactly beat 3, so the step goes to 4080, whereas under 4/4 it would go to 3840. Similarly, Previous Measure behaviour on the bar field is tested from 6720, where the right answer is 5280 and a 4/4 reading gives 5760.

The tick field needs rows on both sides of a boundary. From 3840 a step down must give 3839, shown as 2:04:479, because the beat being entered is the last 4/4 beat and still has 480 ticks. From 4079 a step up must give 4080, shown as 3:02:000, because the 6/8 beat ends after 240 ticks. The table also keeps the check that each click hands one position to the host, and at() clears the log before each row for that purpose.

The commands deserve their own short test, since the existing command checks sit apart from the field checks. Starting at tick 2520, in the middle of bar 2, two Next Measure commands should reach 3840 and then 5280. Two Previous Measure commands should return to 3840 and then to 1920. I run them in sequence without resetting the position, because each command has to start from where the one before it ended.

The meter field has a different rule. TransportHost documents meter() as the map's first entry, and says that the bar's meter field edits that entry. So at tick 3840, where 6/8 is in force, the field must still show 4/4, and a right click on the beats must send 3/4. The position text then follows: the first two bars shrink to 1440 ticks each, bar 3 starts at 2880, and the remaining 960 ticks are four beats of 240, which gives 3:05:000. In the single-meter song the same click shows 3:03:000, so the two results are clearly distinct.

Holding a button adds one more risk, namely that the step size is fixed at the press. I hold the beat field from 2880, which is 2:03:000. The press gives 3360 and the repeat at 500 ms gives 3840, both steps of 480. The repeats at 600 and 700 ms must then give 4080 and 4320. A step fixed at 480 would give 4320 and 4800 for those last two, so the test detects it. The manual clock makes these times exact, so no real waiting is involved.

I leave out a right click on the beat field from the first tick of bar 3. The documented move stays on the bar's first beat there, so that case concerns the beat rule and not the meter change. I also do not check what happens to the later map entry after the meter click, because FakeHost merely leaves it alone and such a check would test the fake. The comment that introduces these tests should mention the later meter change, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The fields as a user clicks them: left steps up, right steps down, a held button repeats
-// under the test clock, and meter and position changes wait for the clock to stop.
+// under the test clock, meter and position changes wait for the clock to stop, and the steps
+// follow a meter change later in the song.
 #include "bar_fixture.h"
 
 namespace virella::test {
@@ -16,6 +17,14 @@
     uint32_t from;
     const char* to;
 };
+
+// Two bars of 4/4, then 6/8 from bar 3 at tick 3840. From there a beat takes 240 ticks and a bar
+// 1440, so bar 4 starts at 5280 and bar 5 at 6720. The bar sees the map at its next refresh.
+void change_to_six_eight_at_bar_3(MeterMap& map) {
+    map.reset(4, 4);
+    map.entries[1] = MeterEntry{3, 6, 8};
+    map.count = 2;
+}
 
 TEST_F(BarTest, PositionFieldsStepByBarBeatAndTick) {
     // Bars and beats snap: a right click goes to the start of the current one first, and to the
@@ -46,6 +55,33 @@
     }
 }
 
+TEST_F(BarTest, PositionFieldsStepAcrossALaterMeterChange) {
+    change_to_six_eight_at_bar_3(host.map);
+    // Both the tick and the text are given: a bar that used 4/4 throughout could get one of them
+    // right by chance, as 5760 would also read 4:01:000.
+    const struct {
+        TransportField field;
+        Qt::MouseButton button;
+        uint32_t from, to;
+        const char* text;
+    } cases[] = {
+        {TransportField::bars, Qt::LeftButton, 3840, 5280, "  4:01:000"},
+        {TransportField::bars, Qt::RightButton, 6720, 5280, "  4:01:000"},
+        {TransportField::bars, Qt::RightButton, 3840, 1920, "  2:01:000"},
+        {TransportField::beats, Qt::LeftButton, 3840 + 5 * 240 + 7, 5280, "  4:01:000"},
+        {TransportField::beats, Qt::RightButton, 3840 + 2 * 240, 4080, "  3:02:000"},
+        {TransportField::ticks, Qt::LeftButton, 3840 + 239, 4080, "  3:02:000"},
+        {TransportField::ticks, Qt::RightButton, 3840, 3839, "  2:04:479"},
+    };
+    for (const auto& c : cases) {
+        at(c.from);
+        click(c.field, c.button);
+        EXPECT_EQ(host.position, c.to) << c.from;
+        EXPECT_EQ(bar->position_text().toStdString(), c.text) << c.from;
+        EXPECT_EQ(host.log.size(), 1u) << c.from;
+    }
+}
+
 TEST_F(BarTest, PreviousMeasureCommandAtBarOneAndMidBar) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "  1:01:000"}, {2 * 1920, "  2:01:000"}, {2 * 1920 + 600, "  3:01:000"}};
@@ -59,6 +95,20 @@
     at(1000);
     EXPECT_TRUE(bar->command(cmd_next_measure));
     EXPECT_EQ(host.position, 1920u);
+}
+
+TEST_F(BarTest, MeasureCommandsCrossALaterMeterChange) {
+    change_to_six_eight_at_bar_3(host.map);
+    at(1920 + 600);
+    // Each command starts where the one before it ended.
+    const std::pair<int, uint32_t> steps[] = {{cmd_next_measure, 3840},
+                                              {cmd_next_measure, 5280},
+                                              {cmd_previous_measure, 3840},
+                                              {cmd_previous_measure, 1920}};
+    for (const auto& [id, ticks] : steps) {
+        EXPECT_TRUE(bar->command(id));
+        EXPECT_EQ(host.position, ticks);
+    }
 }
 
 TEST_F(BarTest, PositionFieldsAndMovesWaitForTheClock) {
@@ -118,6 +168,17 @@
     EXPECT_EQ(bar->position_text(), "  3:03:000");
 }
 
+TEST_F(BarTest, MeterFieldEditsTheFirstMeterFromBeyondALaterChange) {
+    change_to_six_eight_at_bar_3(host.map);
+    at(3840); // 3:01:000, the first tick in 6/8
+    EXPECT_EQ(bar->meter_text(), "4/4");
+    click(TransportField::meter_beats, Qt::RightButton);
+    ASSERT_EQ(host.meters_sent.size(), 1u);
+    EXPECT_EQ(host.meters_sent[0], (Meter{3, 4}));
+    // Two bars of 3/4 take 2880 ticks; the other 960 are four beats of 240 in bar 3.
+    EXPECT_EQ(bar->position_text(), "  3:05:000");
+}
+
 TEST_F(BarTest, MeterIsRefusedWhileTheClockRuns) {
     // Fast forward counts as running too. A refused click beeps and sends no meter.
     for (auto clock : {ClockState::running, ClockState::fast}) {
@@ -176,6 +237,22 @@
     // One tick for the press and one each at 500, 600, 700 and 800 ms make five; the further
     // second after the release adds nothing.
     EXPECT_EQ(host.position, 5u * 1920 - 5);
+}
+
+TEST_F(BarTest, HeldBeatFieldTakesTheNewBeatLengthAfterAMeterChange) {
+    change_to_six_eight_at_bar_3(host.map);
+    at(1920 + 2 * 480); // 2:03:000
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, centre(TransportField::beats));
+    EXPECT_EQ(host.position, 3360u);
+    clock.advance(500);
+    EXPECT_EQ(host.position, 3840u);
+    // From bar 3 on the same held button steps by 240 ticks.
+    clock.advance(100);
+    EXPECT_EQ(host.position, 4080u);
+    clock.advance(100);
+    EXPECT_EQ(host.position, 4320u);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, centre(TransportField::beats));
+    EXPECT_EQ(bar->position_text(), "  3:03:000");
 }
 
 // Builds the bar anew for each display type, since the field and button rectangles follow from its
